PickClrDlg promises that setClr marks the first swatch of the given colour, but the tests never use a palette that holds a colour twice. Cover that promise, also when the mark moves away and comes back, so that marking a later duplicate is noticed.

PickClrDlg documents that setClr marks the first swatch of the colour it is given. The word "first" matters only when a palette repeats a colour, and setClrMarksTheSwatch runs on a palette without repeats. If the search kept the last match instead, the popup would mark the wrong one of two equal swatches and that case would still pass.

The difficulty is telling two equal swatches apart. checkedColours reports the text from the palette file, so two spellings of one colour are enough, and no position helper is needed. I use a single grid row with "#FF0000", "#0000FF" and "#0000ff", and set "col" to 4 so that the last cell stays free for the "more" button. The order of the two blues is deliberate: QColor names blue "#0000ff", which is the spelling of the later swatch. A comparison of the exact text would therefore mark the wrong swatch, just as a search that keeps the last match would.

I prefer a case of its own to more rows in setClrMarksTheSwatch_data. Those rows share one palette, so a palette column would have to be added to rows that have no use for it. The new case needs only its slot declaration and its body.

With this palette, setClr(Qt::blue) has to give the list "#0000FF" alone. A list with "#0000ff" means that the later swatch was taken, and a list with both means that two marks are set. Then setClr(Qt::red) has to give "#FF0000" alone, and blue once more has to give "#0000FF" again, so the choice does not depend on whether a mark was already set. The case first checks that there are 3 swatches. Without that check, a popup that dropped the repeated colour would pass without testing anything about order. The program itself probably needs no change, as the case only pins down what the class already promises.

@@ -134,6 +134,7 @@
     void failedReadIsRetried();
     void setClrMarksTheSwatch_data();
     void setClrMarksTheSwatch();
+    void setClrMarksTheFirstOfEqualSwatches();
     void swatchClickPicksTheColour();
     void moreColours_data();
     void moreColours();
@@ -317,6 +318,25 @@
     QCOMPARE(picked.count(), 0);
 }
 
+// A palette may hold a colour twice; the mark goes to the first of its swatches, wherever the mark
+// was before.
+void TstColourPalette::setClrMarksTheFirstOfEqualSwatches()
+{
+    // The two blues are told apart by their spelling. QColor names the colour "#0000ff", as the
+    // later swatch does, so comparing the exact text would mark the wrong one.
+    usePalette(R"({"row": 1, "col": 4, "clrTab": [["#FF0000", "#0000FF", "#0000ff"]]})");
+    PickClrDlg popup(nullptr);
+    // Without both blues the checks below would say nothing about their order.
+    QCOMPARE(swatches(&popup).size(), 3);
+
+    popup.setClr(Qt::blue);
+    QCOMPARE(checkedColours(&popup), QStringList { "#0000FF" });
+    popup.setClr(Qt::red);
+    QCOMPARE(checkedColours(&popup), QStringList { "#FF0000" });
+    popup.setClr(Qt::blue);
+    QCOMPARE(checkedColours(&popup), QStringList { "#0000FF" });
+}
+
 // A swatch is a choice at once: the colour button shows it and passes it on, and the popup stays
 // open for another try.
 void TstColourPalette::swatchClickPicksTheColour()
